The resonator grid tests restate the combs' starting values by hand wherever they check that a comb stayed put. The formula 430·2^k Hz and the feedback 0.8 appear both where the sliders are set up and in later checks, so changing a starting value means finding the copies. The checks also differ in strength: after the drag beyond the edges, the frequency of one other comb is checked, and after the 0×0 grid's events just comb 0 is. We want those checks to share one definition of the starting values and cover the frequency and feedback of every comb that should not have moved.

The constructor of CombSliders places comb k at 430.0 * std::pow (2.0, (double) k) with feedback 0.8, and its comment says that later tests expect these values to stay put. That expectation is an agreement between the constructor and the tests, but no code expresses it. The loop over the small grid sizes spells out the same formula and the same 0.8 again, the check after the drag writes comb 1's value as 860.0, and the check after the hand-built event writes 430.0 and 0.8.

The cost shows when someone changes a starting value. If the base became 440 Hz in the constructor, comb 1 would start at 880 Hz, and the drag test would fail against 860.0 although the grid did nothing wrong. The reader would then have to work out that 860.0 is the base frequency doubled. The formula belongs next to the constructor, and the checks should ask for it from there.

The three checks have also drifted apart in what they cover. The loop over the sizes looks at four combs, both sliders each, and additionally asks that the frequency is finite. The drag test says "only the dragged comb moves" but reads just the frequency of comb 1. The last check, after grid.mouseDown (press) and grid.mouseDrag (press), reads comb 0 alone. All three ask the same question, namely whether these combs are still where they started, so one helper can answer it for all of them.

I therefore give CombSliders a static startFrequency (comb) and a constant startFeedback, and let the constructor use both. The fixture gets expectAtStart (firstComb, context), which checks the combs from firstComb up to comb 3. The starting index is needed because the drag test moves comb 0 on purpose and has to begin at comb 1, while the two cases in which the grid must ignore input begin at comb 0. An alternative is to copy the slider values at the start of each test and compare with the copy. However, that would no longer notice if the constructor placed the combs wrongly, and it adds state to every test that uses it.

Take a fault in which the drag also pulls comb 2 from 1720 Hz to 1000 Hz. Under the present lines the drag test reads comb 1, finds 860, and passes. Under the new lines it also compares comb 2's 1000 with startFrequency (2), which is 430 times 4, or 1720. The difference of 720 is far above the tolerance of 1.0e-9, so the test fails. A shifted feedback on comb 1 goes unnoticed there today as well, and the new lines compare it with 0.8.

In the fault-free case the numbers do not change. For k from 0 to 3 the formula gives 430, 860, 1720 and 3440 as before, because the powers of two are exact whether the exponent is passed as an int or as a double. The tolerance of 1.0e-9 is the one that all three places already use. I keep the std::isfinite check inside the helper, although EXPECT_NEAR would also reject a NaN, because it states plainly what a division by an empty plot could produce.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the test's name, but the sizes run within a single test, so the name alone does not tell them apart. For this reason the helper takes a context, prints it with each expectation and adds the comb number. The size loop keeps passing size.toString(), the drag test keeps its sentence, and the last case names the 0 x 0 grid.

The wider checks should hold with the grid as it is. ResonatorGrid describes a press as taking the nearest point and a drag as moving that same point, so combs 1 to 3 have no reason to change while comb 0 is dragged. A grid without a plot is expected to ignore the events altogether, and that covers the combs added to the 0×0 case. The constructor's comment also needs rewording, since the starting values are now described beside startFrequency.

@@ -11,16 +11,20 @@
 // The bank's eight hidden sliders with the ranges of their parameters.
 struct CombSliders
 {
+    // Where the combs start: comb k at 430·2^k Hz, so 430, 860, 1720 and 3440 Hz, each with
+    // feedback 0.8.
+    static double startFrequency (int comb) { return 430.0 * std::pow (2.0, comb); }
+    static constexpr double startFeedback = 0.8;
+
     // Gives comb k the frequency range 10 Hz to 18 kHz and the feedback range 0 to 0.995, then
-    // places it at 430·2^k Hz with feedback 0.8: 430, 860, 1720 and 3440 Hz, the values later
-    // tests expect to stay put.
+    // places it at its start, where later tests expect it to stay put.
     CombSliders()
     {
         for (size_t k = 0; k < frequency.size(); ++k)
         {
             frequency[k].setNormalisableRange ({ 10.0, 18000.0, 0.0, 0.35 });
             feedback[k].setRange (0.0, 0.995, 0.0);
-            set ((int) k, 430.0 * std::pow (2.0, (double) k), 0.8);
+            set ((int) k, startFrequency ((int) k), startFeedback);
         }
     }
 
@@ -51,6 +55,21 @@
     {
         grid.setSize (width, height);
         window = std::make_unique<gui::DesktopWindow> (grid);
+    }
+
+    // Expects the combs from firstComb up to comb 3 to be where CombSliders placed them. A failure
+    // is reported at a line in here, so the context says which case it belongs to.
+    void expectAtStart (int firstComb, const juce::String& context) const
+    {
+        for (int k = firstComb; k < 4; ++k)
+        {
+            const double hz = combs.frequency[(size_t) k].getValue();
+            const double fb = combs.feedback[(size_t) k].getValue();
+
+            EXPECT_TRUE (std::isfinite (hz)) << context << ", comb " << k;
+            EXPECT_NEAR (hz, CombSliders::startFrequency (k), 1.0e-9) << context << ", comb " << k;
+            EXPECT_NEAR (fb, CombSliders::startFeedback, 1.0e-9) << context << ", comb " << k;
+        }
     }
 
     CombSliders combs;
@@ -146,7 +165,7 @@
     EXPECT_DOUBLE_EQ (combs.feedback[0].getValue(), 0.0);
     window->mouseUp ({ 500.0f, 400.0f });
 
-    EXPECT_NEAR (combs.frequency[1].getValue(), 860.0, 1.0e-9) << "only the dragged comb moves";
+    expectAtStart (1, "only the dragged comb moves");
 }
 
 TEST_F (GridUnderTheMouse, AGridWithoutAPlotIgnoresPressesAndDrags)
@@ -160,12 +179,7 @@
         window->mouseDrag ({ 12.0f, 3.0f });
         window->mouseUp ({ 12.0f, 3.0f });
 
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_TRUE (std::isfinite (combs.frequency[(size_t) k].getValue()));
-            EXPECT_NEAR (combs.frequency[(size_t) k].getValue(), 430.0 * std::pow (2.0, k), 1.0e-9) << size.toString();
-            EXPECT_NEAR (combs.feedback[(size_t) k].getValue(), 0.8, 1.0e-9) << size.toString();
-        }
+        expectAtStart (0, size.toString());
 
         window.reset();
     }
@@ -178,8 +192,7 @@
                                   &grid, &grid, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
     grid.mouseDown (press);
     grid.mouseDrag (press);
-    EXPECT_NEAR (combs.frequency[0].getValue(), 430.0, 1.0e-9);
-    EXPECT_NEAR (combs.feedback[0].getValue(), 0.8, 1.0e-9);
+    expectAtStart (0, "0 x 0 grid");
 }
 
 TEST_F (GridUnderTheMouse, ItsKeptPictureFollowsTheValuesTheDimmingAndTheSize)
